When a new connection finds no idle thread and no new one can be made for it, because memory or threads have run out, it is closed without a word and the client sees only a dropped connection. Such a connection should go to a thread that has become idle in the meantime, or else get the same 503 as a refused one. Worse, a connection thread can itself run out of memory while noting that it is busy or idle, and nothing there may throw. A shortage should cost at most that one connection its service, not the whole server.

`dispatch` hands a connection to the last entry of `idle_` when there is one. Otherwise it counts a new thread in `threads_`, allocates a `Worker`, moves the socket into it and calls `start_detached_thread`. Two things can go wrong on that second way: the nothrow allocation can give null, or `start_detached_thread` can return false. In both cases the counts are put back correctly, but the client gets nothing: the socket is closed and not one byte of an answer is written.

Take a concrete case: `open_` is 3, the cap is well above that, `idle_` is empty, and the system refuses another thread. Today `open_` goes to 4, the socket moves into the `Worker`, the start fails, `delete w` closes the connection, and `open_` returns to 3. The browser sees a connection that ended without a response, which looks like a crashed server. With the new behaviour the same connection receives a 503, and `open_` still ends at 3.

The second weakness is in `work`. It calls `busy_.push_back(w)` before serving and `idle_.push_back(w)` afterwards, and both calls are outside the try block around the handler. Either vector may have to grow at that point. Suppose `busy_` holds four entries with a capacity of four and a fifth thread begins: `push_back` asks for memory, and if none is left it throws `std::bad_alloc`. `start_detached_thread` requires that its function does not throw, so the exception has nowhere to go and probably ends the process, along with the four connections that were doing fine.

Catching the exception in `work` is the obvious alternative, but it leads to an awkward state. A thread that could not enter itself in `busy_` would be serving a socket that a shutdown cannot find, and a thread that could not enter itself in `idle_` could never be handed work. I would need a separate way out for each. It is simpler to guarantee that the two `push_back` calls never allocate, and to take the risk earlier, where one connection can be given up cleanly.

That place is `dispatch`, under the lock, right after `threads_` is incremented. A thread sits in at most one of the two lists at a time, so a capacity of `threads_` in each list is always enough. A small template, `reserve_entries`, calls `reserve` and turns `std::bad_alloc` into false. `reserve` leaves the vector untouched when it fails, and it does nothing when the capacity is already there. In the example above, room for a fifth entry is requested before the fifth thread exists, so a failure there means that no thread is started at all.

If the room cannot be made, I treat it exactly like a failed `Worker` allocation: `w` is null and control falls through to the common failure path. So there are three causes (no room, no `Worker`, no thread) and one place that deals with them. In the third case the socket has already moved into the `Worker`, so it has to be moved back into `sock` before `delete w`. Boost.Asio permits assigning to a moved-from socket, so this is sound.

On the failure path the lock is taken again, and by then some other thread may have finished its connection and entered `idle_`. That thread can serve the connection properly, which is better than any refusal, so I check `idle_` a second time. To avoid writing the handover twice, it becomes a local lambda, `hand_to_idle`, which returns whether a thread took the connection. The notification stays inside the lambda, and so under the lock, for the reason that the existing comment gives. On this way out only `threads_` goes down, because the connection is still open or still being refused. `ended_` needs no notification here, since the thread that took the connection is itself counted and `threads_` cannot have reached zero.

If nobody is idle, the accepting thread answers with `refuse(false)`, the call already used once `REFUSAL_THREADS` refusals are running. It does not wait for the client, which matters because new connections are accepted on this same thread. Calling `refuse(true)` here would let a slow client hold up all the others. The price is the one the refusal comment already describes: a close with unread bytes can destroy the answer. That is still better than never sending one. The body says there are too many connections, which is close enough to the truth for a server that has run out of threads.

The order of the bookkeeping around that answer needs care. The header promises that `shut_down` returns only once no thread is left, and the server may be gone after that. If I lowered `threads_` before writing the 503, a shutdown running at the same time could return while `dispatch` still uses `context_`. So the count stays up until the answer is written. Then the lock is taken, the socket is closed, and the counts drop together. Closing under the lock also matches `work`: a client that sees the close and reconnects at once cannot find its old slot still occupied.

For the same reason an exception must not escape between counting and uncounting, because `shut_down` would then wait for a thread that never existed. `refuse` is declared never to throw, but nothing says so for the `Handler` constructor, so `refuse_here` wraps both in a catch, as `work` does for its own handler. The existing fallback over the refusal limit uses the helper as well, so the two inline refusals behave alike.

What stays the same is the normal path: a connection under the cap with a thread available is counted and handed over as before, and one over the cap still gets its 503 on a connection thread while fewer than 16 are being refused. The signature of `dispatch` does not change, so the server's call needs nothing. The comment on `REFUSAL_THREADS` has to mention the new reason for an answer from the accepting thread, and the two `push_back` lines deserve a note on why they cannot throw.

A test would need `start_detached_thread` to fail on demand. With that in place, it should pin down that the client reads a 503 rather than an empty stream, that a later `dispatch` is served once threads are available again, and that `shut_down` returns after such a failure. A second case should let a thread become idle during the failed start and check that the connection is then served normally. The memory case is harder to provoke, but an allocator that fails while the lists grow should leave the connections already in progress untouched.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/process.h"
 #include "server/context.h"
@@ -17,11 +19,33 @@
 
 // Refused connections get their 503 on a connection thread, which reads what the client
 // still sends before closing (a close with unread bytes resets the connection and can
-// destroy the answer). At most this many at once; beyond that the accepting thread writes
-// the 503 itself without waiting and closes at once.
+// destroy the answer). At most this many at once; beyond that, and for a connection that no
+// thread can be had for, the accepting thread writes the 503 itself without waiting and
+// closes at once.
 constexpr int REFUSAL_THREADS = 16;
 // A connection thread that has had no connection for this long ends.
 constexpr auto IDLE_THREAD_LINGER = std::chrono::seconds(10);
+
+// Makes room in `list` for `n` entries in all, so that adding up to that many neither
+// allocates nor throws. False when there is no memory for it; `list` is then as it was.
+template <class T>
+bool reserve_entries(std::vector<T>& list, std::size_t n) {
+    try {
+        list.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Answers `sock` with the 503 on the calling thread, without waiting. Never throws; the
+// caller closes the connection.
+void refuse_here(tcp::socket& sock, Context& context) {
+    try {
+        Handler(sock, context).refuse(false);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -30,11 +54,14 @@
     bool refuse = open_ >= cap_;
     if (refuse && refusing_ >= REFUSAL_THREADS) {
         lock.unlock();
-        Handler(sock, context_).refuse(false);
+        refuse_here(sock, context_);
         return;
     }
     ++(refuse ? refusing_ : open_);
-    if (!idle_.empty()) {
+    // Gives the connection to the most recently idle thread; false when none is idle. Called
+    // under the lock.
+    const auto hand_to_idle = [&] {
+        if (idle_.empty()) return false;
         Worker* w = idle_.back();
         idle_.pop_back();
         w->sock.emplace(std::move(sock));
@@ -42,18 +69,35 @@
         // Under the lock: once it is released the thread may serve, go idle, expire and
         // take its condition variable with it.
         w->wake.notify_one();
-        return;
-    }
+        return true;
+    };
+    if (hand_to_idle()) return;
     ++threads_;
+    // Each thread is in one of the two lists at most. The room for it is made here, where a
+    // lack of memory costs one connection; `work` must not throw.
+    const auto threads = static_cast<std::size_t>(threads_);
+    const bool room = reserve_entries(idle_, threads) && reserve_entries(busy_, threads);
     lock.unlock();
-    auto* w = new (std::nothrow) Worker;
+    auto* w = room ? new (std::nothrow) Worker : nullptr;
     if (w) {
         w->sock.emplace(std::move(sock));
         w->refuse = refuse;
         if (start_detached_thread([this, w] { work(w); })) return;
-        delete w;  // no thread: the connection closes here
+        sock = std::move(*w->sock);  // no thread: the connection comes back
+        delete w;
     }
     lock.lock();
+    // A thread may have gone idle since the first look.
+    if (hand_to_idle()) {
+        --threads_;  // not the last one: the thread that took the connection counts too
+        return;
+    }
+    lock.unlock();
+    // Still counted in `threads_`, so that the server outlives this answer.
+    refuse_here(sock, context_);
+    lock.lock();
+    boost::system::error_code ec;
+    sock.close(ec);  // under the lock, together with the counts
     --(refuse ? refusing_ : open_);
     --threads_;
     ended_.notify_all();
@@ -80,7 +124,7 @@
             boost::system::error_code ec;
             w->sock->shutdown(tcp::socket::shutdown_both, ec);
         }
-        busy_.push_back(w);
+        busy_.push_back(w);  // never allocates: `dispatch` made the room
         lock.unlock();
         try {
             Handler h(*w->sock, context_);
@@ -94,7 +138,7 @@
         busy_.erase(std::find(busy_.begin(), busy_.end(), w));
         w->sock.reset();  // the connection closes here, under the lock
         --(w->refuse ? refusing_ : open_);
-        idle_.push_back(w);
+        idle_.push_back(w);  // never allocates either
         if (!w->wake.wait_for(lock, IDLE_THREAD_LINGER,
                               [this, w] { return w->sock.has_value() || stopping_; }) ||
             !w->sock) {
